The guest tests accept a library in which `errno` and `h_errno` share one cell. The `h_errno` test only expects 0 after start-up, and the `errno` tests never look at `h_errno` again. The words behind `__rt_ddtor_pointer_addr` and `__rt_eh_globals_addr` are never written at all. Please make the tests show that these two, `errno`, `h_errno` and the fp status word each keep their own value when another one changes. They should also show that failing `close` and `mmap` calls leave `h_errno` alone. Each test must leave `h_errno` and the three runtime slots as it found them.

The library gives out several words by address, and a program relies on each being its own storage. The present `errno` checks follow one value through one path: `__set_errno(45)`, then `__read_errno()` and `*___aeabi_errno_addr()` both give 45. That proves the three functions agree on a cell. It says nothing about whether another accessor points at the same cell.

The gap is easy to see with `h_errno`. Suppose `___h_errno_addr()` returned the `errno` cell by mistake. The check after start-up reads 0 through it and passes as long as `errno` is also 0 at that moment. `SetThenReadGivesTheValue` then stores 45 and reads 45 back, so it passes as well. A program would see `h_errno` become 45 after an ordinary failure, although the `h_errno` values in the ABI header are only 1 to 4.

In `SetThenReadGivesTheValue` I therefore read `h_errno` into `h_before` first and compare again after `__set_errno(45)`. With the faulty accessor above and a clear cell, `h_before` is 0 and the second read gives 45, so the new check fails. With separate cells both reads give 0 and it passes. Since 45 is not an `h_errno` value, a real `h_before` should not equal it by coincidence.

The system side needs its own check, because it stores into the cell without going through `__set_errno`. `SystemSideStoresIntoTheSameCell` already makes two calls fail and looks at `errno` after each. I put `KV_TRY_AGAIN`, which is 2, into `h_errno` before that and expect it to be 2 after the failed `close` and again after the failed `mmap`. A non-zero value is better than the 0 left by start-up, because it also catches a system side that clears `h_errno` on every failure.

In that test the store to `h_errno` comes before `__set_errno(45)`. If both accessors named one cell, the 45 would overwrite the 2, and the system side would then replace it with `KV_EBADF` or `KV_ENOSYS`, which are 8 and 74. None of these equals 2, so the first `h_errno` check fails in either case. The existing checks on `stored` are unaffected, because `errno` still holds 45 when `close` is called.

The runtime slots have a similar gap. The lines at the end of the last `Libspace` test store 0x1234 into the fp status word and read it back, then put 0 there. They store nothing into the ddtor pointer or the eh globals slot. Comparing addresses alone would not show that those two slots accept and keep a value, and it would not relate any slot to the two error cells.

I could write a check for each pair of accessors, but five words make ten pairs, and address comparison still would not prove that stores hold. Instead I treat the five words as one record, `Words`, with `read_words`, `write_words` and `expect_words`. The test stores five known values, checks all five, then changes one word at a time and checks all five again. Any two accessors that share a word disagree with the record at the first check, because their expected values differ.

As an example, let `__rt_ddtor_pointer_addr()` name the `errno` cell. `write_words` stores 45 into `errno` and later the address of `marks[0]` through the ddtor accessor. `expect_words` wants 45 from `errno` and reads a stack address, so it reports a mismatch on `*___aeabi_errno_addr()`. On a correct library the same read gives 45. When `errno` then becomes `KV_ENOMEM`, which is 68, the other four words must still hold what the record says.

The values in the ddtor and eh globals slots need some care, since the C++ runtime probably uses them. I use addresses of a local array, so the slots hold valid pointers for the short time they are changed, and nothing between the first store and the last throws or registers a destructor. The test saves all five words before it starts and writes them back at the end, rather than assuming that start-up left them null.

Restoring must also happen when a check fails. The `EXPECT` macros only record the failure and let the body go on, while the `ASSERT` macros return from the enclosing function. I use only `EXPECT` in the new checks, so the last `write_words(before)` and the last store to `h_errno` are always reached. A small guard object would do the same through its destructor, but in a freestanding guest build that could pull in exception clean-up support, so plain stores are the safer choice.

Putting the checks into `expect_words` has one cost: a failure reports a line in the helper, not the step in the test. I accept that because each check prints the accessor expression together with the actual and wanted values. Each word has one value before its own step and another after it, so the printed wanted value shows whether the failure came before or after that step. Repeating five checks after each of six steps would make thirty nearly identical lines.

None of this needs a new include. `KV_EINVAL`, `KV_ENOMEM`, `KV_TRY_AGAIN` and `KV_NO_DATA` come from `kv/abi.h`, and the accessors are already used here. The opening comment mentions only the handshakes, so I extend it to cover the words handed out by address. The comment about call 42 does not match the `close` of descriptor -77 below it, but that is a separate matter and I leave it alone.

@@ -1,4 +1,5 @@
-// The errno and h_errno handshakes as a program sees them under kvrun.
+// The errno and h_errno handshakes as a program sees them under kvrun, and the words that the
+// library hands out by address.
 #include <kv/abi.h>
 #include <kv/syscall.h>
 #include <kvtest.h>
@@ -35,6 +36,37 @@
   for (++p; *p && *p != '\''; ++p)
     v = v * 16 + static_cast<uintptr_t>(*p <= '9' ? *p - '0' : *p - 'a' + 10);
   return v;
+}
+
+// The five words the library hands out by address, so that a test can treat them as one record.
+struct Words {
+  int err;
+  int h_err;
+  uint32_t fp_status;
+  void *ddtor;
+  void *eh_globals;
+};
+
+Words read_words() {
+  return {*___aeabi_errno_addr(), *___h_errno_addr(), *__rt_fp_status_addr(),
+          *__rt_ddtor_pointer_addr(), *__rt_eh_globals_addr()};
+}
+
+void write_words(const Words &w) {
+  *___aeabi_errno_addr() = w.err;
+  *___h_errno_addr() = w.h_err;
+  *__rt_fp_status_addr() = w.fp_status;
+  *__rt_ddtor_pointer_addr() = w.ddtor;
+  *__rt_eh_globals_addr() = w.eh_globals;
+}
+
+// One check per word, so that a failure report names the accessor whose word is wrong.
+void expect_words(const Words &want) {
+  EXPECT_EQ(*___aeabi_errno_addr(), want.err);
+  EXPECT_EQ(*___h_errno_addr(), want.h_err);
+  EXPECT_EQ(*__rt_fp_status_addr(), want.fp_status);
+  EXPECT_EQ(*__rt_ddtor_pointer_addr(), want.ddtor);
+  EXPECT_EQ(*__rt_eh_globals_addr(), want.eh_globals);
 }
 } // namespace
 
@@ -77,9 +109,12 @@
 }
 
 TEST(Errno, SetThenReadGivesTheValue) {
+  const int h_before = *___h_errno_addr();
   __set_errno(45);
   EXPECT_EQ(__read_errno(), 45);
   EXPECT_EQ(*___aeabi_errno_addr(), 45);
+  // h_errno is a cell of its own, so it does not follow errno.
+  EXPECT_EQ(*___h_errno_addr(), h_before);
   __set_errno(0);
   EXPECT_EQ(__read_errno(), 0);
 }
@@ -94,17 +129,23 @@
 
 // Both failing calls must replace the 45 set here, which shows that the system side stores into
 // the cell __read_errno reads. The close may give EBADF or ENOSYS, and the 0x7FFFFFFF-byte
-// anonymous mapping must give ENOMEM.
+// anonymous mapping must give ENOMEM. Neither failure may store into the h_errno cell, which holds
+// KV_TRY_AGAIN meanwhile.
 TEST(Errno, SystemSideStoresIntoTheSameCell) {
+  const int h_before = *___h_errno_addr();
+  *___h_errno_addr() = KV_TRY_AGAIN;
   __set_errno(45);
   // Call 42 is not used by the library: the system side fails it with ENOSYS.
   EXPECT_EQ(__syscall_close(-77), -1);
   int stored = __read_errno();
   EXPECT_NE(stored, 45);
   EXPECT_TRUE(stored == KV_EBADF || stored == KV_ENOSYS);
+  EXPECT_EQ(*___h_errno_addr(), KV_TRY_AGAIN);
   EXPECT_EQ(__syscall_mmap(nullptr, 0x7FFFFFFF, KV_PROT_READ, KV_MAP_PRIVATE | KV_MAP_ANONYMOUS, -1, 0),
             reinterpret_cast<void *>(KV_MAP_FAILED));
   EXPECT_EQ(__read_errno(), KV_ENOMEM);
+  EXPECT_EQ(*___h_errno_addr(), KV_TRY_AGAIN);
+  *___h_errno_addr() = h_before;
 }
 
 TEST(Libspace, ThreeNamesOneBlock) {
@@ -128,3 +169,31 @@
   EXPECT_EQ(*__rt_fp_status_addr(), 0x1234u);
   *__rt_fp_status_addr() = 0;
 }
+
+// Changes one word at a time and checks all five after each store. Only EXPECT checks are used, so
+// the words found at the start are always put back.
+TEST(Libspace, ChangingOneWordLeavesTheOthers) {
+  const Words before = read_words();
+  int marks[4] = {};
+  Words want = {KV_EINVAL, KV_TRY_AGAIN, 0x1234, &marks[0], &marks[1]};
+  write_words(want);
+  expect_words(want);
+
+  want.err = KV_ENOMEM;
+  *___aeabi_errno_addr() = want.err;
+  expect_words(want);
+  want.h_err = KV_NO_DATA;
+  *___h_errno_addr() = want.h_err;
+  expect_words(want);
+  want.fp_status = 0x5678;
+  *__rt_fp_status_addr() = want.fp_status;
+  expect_words(want);
+  want.ddtor = &marks[2];
+  *__rt_ddtor_pointer_addr() = want.ddtor;
+  expect_words(want);
+  want.eh_globals = &marks[3];
+  *__rt_eh_globals_addr() = want.eh_globals;
+  expect_words(want);
+
+  write_words(before);
+}
